The my-work page can only broadcast. Whatever is typed under "Post an update" goes to everyone, although the coordinator accepts a worker, a role or host:role as recipient, and a message in the list cannot be answered directly. The unsent text is also at risk, because Take, Done and session expiry all reload the page.

Let people choose who gets a message, answer a listed message in one step, and see where it will go and that it went. Unsent text should survive reloads in the same tab. Sending to everyone stays the default.

The send handler on the my-work page reads the note, trims it, returns if nothing is left, and posts `{ sender: worker, recipient: "all", body: text }` to `/messages`. The recipient is a literal, so the page has no way to address one person. The record type for messages says that a sender may name "all", a worker, a role or "host:role", so the limit lies in this form and not in the coordinator.

The message table makes the gap more awkward. Each row shows When, From, To and the body, so a reader sees exactly who wrote to them and then has only a box whose button says "Send to all". I want a Reply button on each row that names the sender as recipient, and a To field for messages that start a conversation. Both should feed one form, because two send paths would soon differ in trimming and error handling.

The second weakness is the reload. `act` calls `location.reload()` after every ok reply, and the expiry check reloads 1.5 seconds after it announces that the session has expired. Nothing in the script saves the note, so its survival depends on whether the browser happens to restore form fields. That matters more once people write considered answers to one another, so a draft belongs to the same piece of work.

For the row I put the sender into a `data-to` attribute with `{{From}}`, in double quotes, just as the task buttons carry their ids in `data-id`. A sender such as `a"b<c` is then escaped by the template and read back intact by `getAttribute`. I considered building the Reply buttons wholly in script from the table cells, but the template already writes its other row buttons itself, and a named attribute is sturdier than a column index. The new cell comes last, so the four existing cells keep their order, and the placeholder's colspan becomes 5 to match the extra column.

The view data holds no list of workers for this page as far as its declarations show, so the To field cannot offer the whole fleet. It can offer the people who have written to this board. The script collects the distinct senders from the Reply buttons into a datalist, and any other name can still be typed. I do not check the name in the browser, because the server resolves recipients. If it refuses one, `act` alerts the status and the reply text, and the form keeps its contents.

Some rows should offer no reply. A broadcast of one's own may well come back in the inbox, and the sender is free text that could be blank. The script hides the button when `data-to` equals `worker` or is blank after trimming. A blank one would otherwise be harmful, since an empty To field means everyone and a private answer would become a broadcast.

That rule about the empty field needs to be plain on the screen, so the button label follows it. With an empty field `recipient()` gives "all" and the button reads "Send to all", the same text that the template renders before the script runs. With `  bob ` typed in, the label reads "Send to bob" and the posted recipient is "bob". Under the present handler, the note "build is green" goes out with recipient "all" whatever its author intends; with the new form it goes to "all" or to "bob" according to that field.

A reply also shows a short excerpt of the message being answered, so that somebody who scrolls away still knows the context. The body is the cell just before the button's own cell. I collapse its white space and cut it to 79 characters plus an ellipsis when it is longer than 80, so a body of 100 letters shows 79 of them and a body of 80 shows whole. The excerpt is only a reminder on the page and is not sent. Typing another recipient clears it, because it would no longer describe the message, and cancelling the reply clears the recipient but leaves the text alone.

For the draft I choose `sessionStorage` over `localStorage`. It survives a reload, including the one at expiry, and it belongs to one tab, so two tabs do not overwrite each other's text and nothing remains once the tab is gone. The key includes `worker`, so another board opened in the same tab does not pick up the draft. Storage can throw when the browser blocks it, so three small helpers catch that, and the form then works without a draft.

Logging out raises a real choice. Clearing the draft there looks tidy, but the expiry warning itself tells people to log out and back in to renew. Following that advice should not cost them their text, so the logout handler stays as it is and the draft waits for the same worker name. While a draft with text is stored, both session messages gain the sentence "Your unsent message is kept in this tab."; without one their wording is what it is today.

A directed message probably does not appear in the sender's own inbox, so after the reload there would be no sign that it went out. `act` therefore takes two optional callbacks: one runs before the reload on success, the other before the alert on failure. On success the form drops the draft and stores the recipient, and the next load shows "Sent to bob." once. Callers that pass only a path and a body get the same reload and the same alerts as before.

The failure callback is also what lets me block a double send. Today a second click before the reply arrives posts the note a second time. While a request is pending I disable the button and make both fields read-only, and `submit` returns early as well, since Ctrl+Enter can also trigger it. Read-only suits the fields better than disabled because the note keeps its focus if the request fails. After a success the lock simply stays until the reload, so no late keystroke can store the draft again.

The script also runs on the sign-in and name views, where the note does not exist, so all of the form code sits behind a check for that element. At load both fields are set from the draft, or to empty strings when there is none. That also overrides a browser that restores field values by itself and would bring back a message that has just been sent. One template hazard is worth remembering: two adjacent opening braces in the script would be read as a tag, so object literals keep their spaces.

A render test should pin that a message row carries its sender escaped inside `data-to`, that the empty table spans five columns, and that the button still renders as "Send to all". The script needs a browser check: send with an empty field and see recipient "all", reply to a sender and see that name posted, take a task with half a note written and find it again, and let a send fail to see the fields unlock with the text in place. I also have to check whether any existing page test compares a whole message row, because the row now ends in one more cell.

@@ -100,7 +100,12 @@
 // The my-work template. NeedLogin, NameView and Board select the sign-in forms, the name form or
 // the task board. WorkerJSON and ExpiresJSON go in unescaped as script literals, so they must be
 // valid JSON. act posts JSON with same-origin credentials, reloads on an ok reply, and otherwise
-// alerts the status and the trimmed reply. When expires is nonzero, check runs on load and every
+// alerts the status and the trimmed reply; its optional callbacks run just before either. The
+// message form sends to the name in its To field, or to "all" when that is empty. A Reply button
+// carries the sender in data-to, and the script reads the body from the cell before the button's.
+// The unsent message is kept per worker in sessionStorage, so that the reloads after Take, Done
+// and expiry do not lose it; a successful send drops it. Two adjacent opening braces would start a
+// tag even inside the script. When expires is nonzero, check runs on load and every
 // 20 s, rounding the time left up to minutes and warning once per mark: 14.2 minutes gives 15,
 // which matches mark 15. At expiry it reloads after 1.5 s.
 const std::string_view kMyTemplate = R"HTML(<!DOCTYPE html>
@@ -124,6 +129,9 @@
 .hl, tr.new td { color: #4ade80; }
 .right { float: right; }
 .warn { background: #78350f; color: #fde68a; padding: 8px 12px; border-radius: 4px; margin-bottom: 12px; }
+.replying { border-left: 3px solid #2563eb; padding-left: 8px; }
+button.plain { background: #1a1d24; border-color: #333846; color: #d6d9de; }
+button:disabled { opacity: 0.5; cursor: default; }
 </style>
 </head>
 <body>
@@ -170,18 +178,26 @@
 
 <h2>Messages ({{MessagesN}}{{#HasUnacked}}, <span class="hl">{{UnackedN}} new</span>{{/HasUnacked}})</h2>
 <table>
-<tr><th>When</th><th>From</th><th>To</th><th>Message</th></tr>
+<tr><th>When</th><th>From</th><th>To</th><th>Message</th><th></th></tr>
 {{#Messages}}
-<tr{{#Unacked}} class="new"{{/Unacked}}><td>{{When}}</td><td>{{From}}</td><td>{{To}}</td><td>{{Body}}</td></tr>
+<tr{{#Unacked}} class="new"{{/Unacked}}><td>{{When}}</td><td>{{From}}</td><td>{{To}}</td><td>{{Body}}</td><td><button type="button" class="reply plain" data-to="{{From}}">Reply</button></td></tr>
 {{/Messages}}
 {{^Messages}}
-<tr><td colspan="4" class="muted">no messages</td></tr>
+<tr><td colspan="5" class="muted">no messages</td></tr>
 {{/Messages}}
 </table>
 
 <h2>Post an update</h2>
-<textarea id="note" placeholder="a note to the team (sent to everyone)"></textarea>
-<p><button id="send" type="button">Send to all</button></p>
+<p id="replying" class="replying" hidden>Replying to <span id="reply-who" class="hl"></span>:
+<span id="reply-text" class="muted"></span>
+<button id="reply-cancel" class="plain" type="button">Cancel reply</button></p>
+<p><label for="to">To</label>
+<input id="to" list="senders" placeholder="all">
+<datalist id="senders"></datalist>
+<span class="muted">a worker, a role or host:role; leave empty for everyone</span></p>
+<textarea id="note" placeholder="your message (Ctrl+Enter sends)"></textarea>
+<p><button id="send" type="button">Send to all</button>
+<span id="sent" class="hl" hidden></span></p>
 {{/Board}}
 <p class="muted">{{Now}}</p>
 <script>
@@ -192,6 +208,28 @@
 
   function byId(id) { return document.getElementById(id); }
   function on(id, handler) { var el = byId(id); if (el) el.addEventListener("click", handler); }
+
+  // What the message form keeps across reloads, apart for each worker name.
+  var draftKey = "my-draft:" + worker;
+  var sentKey = "my-sent:" + worker;
+
+  // The browser may refuse session storage; the page then works without it.
+  function remember(key, value) {
+    try { sessionStorage.setItem(key, JSON.stringify(value)); } catch (err) { /* not kept */ }
+  }
+  function recall(key) {
+    try { return JSON.parse(sessionStorage.getItem(key)); } catch (err) { return null; }
+  }
+  function forget(key) {
+    try { sessionStorage.removeItem(key); } catch (err) { /* nothing was kept */ }
+  }
+  // What a session warning adds while there is an unsent message.
+  function draftHint() {
+    var kept = recall(draftKey);
+    if (!kept || !kept.text || !kept.text.trim()) return "";
+    return " Your unsent message is kept in this tab.";
+  }
+
   function postJSON(path, body) {
     return fetch(path, {
       method: "POST",
@@ -201,13 +239,20 @@
     });
   }
   // Reloads on success; otherwise tells the status and the reply and stays.
-  function act(path, body) {
+  // The optional done runs before the reload, failed before the alert.
+  function act(path, body, done, failed) {
     postJSON(path, body).then(function (res) {
-      if (res.ok || res.status === 204) { location.reload(); return; }
+      if (res.ok || res.status === 204) {
+        if (done) done();
+        location.reload();
+        return;
+      }
+      if (failed) failed();
       return res.text().then(function (text) {
         alert("Failed: " + res.status + " " + text.replace(/\s+$/, ""));
       });
     }, function (err) {
+      if (failed) failed();
       alert("Failed: " + err);
     });
   }
@@ -229,11 +274,105 @@
       act(taskPath(b, "complete"), { resultRef: "done by " + worker });
     });
   });
-  on("send", function () {
-    var text = byId("note").value.trim();
-    if (!text) return;
-    act("/messages", { sender: worker, recipient: "all", body: text });
-  });
+
+  // The message form; only the board has one.
+  var note = byId("note");
+  if (note) {
+    var to = byId("to");
+    var send = byId("send");
+    var sent = byId("sent");
+    var senders = [];
+    var quote = "";
+    var sending = false;
+
+    var recipient = function () { return to.value.trim() || "all"; };
+    var excerpt = function (text) {
+      var line = text.replace(/\s+/g, " ").trim();
+      return line.length > 80 ? line.slice(0, 79) + "…" : line;
+    };
+    // Shows where the message will go and what it answers.
+    var refresh = function () {
+      send.textContent = "Send to " + recipient();
+      byId("reply-who").textContent = recipient();
+      byId("reply-text").textContent = quote;
+      byId("replying").hidden = !quote;
+    };
+    var changed = function () {
+      sent.hidden = true;
+      refresh();
+      if (to.value || note.value) {
+        remember(draftKey, { to: to.value, text: note.value, quote: quote });
+      } else {
+        forget(draftKey);
+      }
+    };
+    var setSending = function (busy) {
+      sending = busy;
+      send.disabled = busy;
+      to.readOnly = busy;
+      note.readOnly = busy;
+    };
+    var submit = function () {
+      var text = note.value.trim();
+      if (!text || sending) return;
+      var target = recipient();
+      setSending(true);
+      act("/messages", { sender: worker, recipient: target, body: text }, function () {
+        forget(draftKey);
+        remember(sentKey, target);
+      }, function () {
+        setSending(false);
+      });
+    };
+
+    document.querySelectorAll("button.reply").forEach(function (b) {
+      var from = b.getAttribute("data-to");
+      // No reply to oneself; a blank sender would turn the reply into a broadcast.
+      if (!from.trim() || from === worker) { b.hidden = true; return; }
+      if (senders.indexOf(from) < 0) {
+        senders.push(from);
+        var option = document.createElement("option");
+        option.value = from;
+        byId("senders").appendChild(option);
+      }
+      b.addEventListener("click", function () {
+        if (sending) return;
+        to.value = from;
+        quote = excerpt(b.parentNode.previousElementSibling.textContent);
+        changed();
+        note.scrollIntoView({ block: "center" });
+        note.focus();
+      });
+    });
+    on("reply-cancel", function () {
+      if (sending) return;
+      to.value = "";
+      quote = "";
+      changed();
+    });
+    // Another recipient typed by hand is no longer a reply.
+    to.addEventListener("input", function () { quote = ""; changed(); });
+    note.addEventListener("input", changed);
+    note.addEventListener("keydown", function (e) {
+      if (e.key === "Enter" && (e.ctrlKey || e.metaKey)) { e.preventDefault(); submit(); }
+    });
+    on("send", submit);
+
+    // Set even without a draft: a browser may have put a sent message back.
+    var draft = recall(draftKey) || {};
+    to.value = draft.to || "";
+    note.value = draft.text || "";
+    quote = draft.quote || "";
+    refresh();
+
+    var sentTo = recall(sentKey);
+    forget(sentKey);
+    if (sentTo) {
+      sent.textContent = "Sent to " + sentTo + ".";
+      sent.hidden = false;
+    }
+  }
+
   on("logout", function () {
     var reload = function () { location.reload(); };
     fetch("/logout", { method: "POST", credentials: "same-origin" }).then(reload, reload);
@@ -250,7 +389,7 @@
       var left = expires - Date.now() / 1000;
       if (left <= 0) {
         leaving = true;
-        show("Session expired — signing you out…");
+        show("Session expired — signing you out…" + draftHint());
         setTimeout(function () { location.reload(); }, 1500);
         return;
       }
@@ -262,7 +401,7 @@
       if (!mark || fired[mark]) return;
       fired[mark] = true;
       show("Session expires in " + minutes + " minute" + (minutes === 1 ? "" : "s") +
-           ". Log out and back in to renew.");
+           ". Log out and back in to renew." + draftHint());
     };
     check();
     setInterval(check, 20000);
